Several sound tests can pass even when the behaviour they are named for is broken. The muted music test never checks that the music goes silent. The restart test never checks that the music had moved on before the restart. The music zone test takes for granted that looping was off beforehand. In the moving loop test, the saw that is meant to be far away and still moving actually stands still, so distance is not tested. The loop tests should also confirm that a sound is playing and that it comes back near the player. Please make these tests fail when those behaviours break.

The clearest fault is in the moving loop test. Near its end, the saw is placed at x = 20 with the comment "far away, still moving", and the world then runs for 0.2 seconds. Nothing moves the saw during those 0.2 seconds. It makes one jump and then stands still, so the comment is wrong and the final check on a volume of 0 has two possible causes.

The two causes matter because the loop is meant to be heard only while the object moves and only near the player. Suppose the helper ignored distance completely. The jump from about 2.12 to 20 would count as movement at the next check, and a later check within the 0.2 seconds would probably find the saw at rest and turn the volume to 0. The test would then pass with the distance rule missing, although that is the rule its last part is there to cover.

To separate the causes I change one condition at a time. In the near test the saw stays about 2 units from the player: first it stands still and the volume is 0, then it moves and the volume is 0.6, then it stops and the volume has to return to 0. Since the distance hardly changes, only the missing movement can explain the last silence.

A second test covers distance. The saw starts at x = 2 and moves, giving 0.6. It is then placed at x = 20 and keeps moving in every frame, so the expected 0 can only come from the distance. Finally the player is placed at x = 18 while the saw goes on moving at about 20.15 to 20.3, and the loop has to be back at 0.6. That last stage also rules out a helper that simply gives up after the first silence.

Both tests need the same saw and the same frame-by-frame movement, so I put these in the fixture as makeSaw and keepMoving. The movement runs for 15 frames of 0.01 units, which is 0.15 units and a quarter of a second at the default frame length. The present loop uses 12 frames. I prefer slightly more, because the helper probably checks at intervals, and each stage should contain a check wherever the interval happens to start.

Another gap in the loop tests is that they read only the volume field of soundScr. A source can hold a volume of 0.6 while it plays nothing. I therefore add isPlaying() beside the first 0.6 in each loop test. I do not require anything about isPlaying() during the silent stages, since the volume already says what those stages are about.

The range loop test has a similar one-way shape. The torch is at x = 5, and the player goes from 5 units away to 7, which silences the loop. The test name says the loop follows the player's distance, yet the way back is not covered. Placing the player at x = 2 makes the distance 3, and the volume should be 0.6 again. The comment above the test needs to mention this return.

The muted music test has a different problem. It calls PauseMusic(true), runs 10 seconds, and checks that the source still plays and that its time reaches about 11. If PauseMusic did nothing at all, the source would also be playing and the time would also be about 11. So the present checks prove that muting does not stop the clock, but not that it silences anything.

The recording service only stores the gain at which each voice starts, and muting does not start a voice, so startedGains cannot show the change. AudioService offers voiceGain to its subclasses, documented as what a voice should sound at now and 0 while muted. I remember the index of the latest voice in voiceStarted and expose its present gain as latestGain().

I considered recording the voiceGainChanged calls instead. That would give a history, but a test would then depend on how many notifications arrive and in what order, whereas the question here is only how loud the music is now. Asking for the present gain answers it directly. Before any voice has started, latestGain() returns 0, so an index of -1 is never used.

With that in place, the muted test has a value for each stage. After one second the gain is 0.5, the channel's volume. After PauseMusic(true) it must be 0, and still 0 ten seconds later. After PauseMusic(false) it must be 0.5 again with the time near 11. A PauseMusic that did nothing would pass today, but would now fail at the first check for 0, where the gain would still be 0.5. I also check that only one voice was started, so the music resumes on the same voice.

The restart test plays music for 3 seconds, calls ResetMusic and expects a time near 0. If the clock never advanced, the time would be 0 even without a restart. Checking that time() is near 3 just before the call means that the later 0 has to come from ResetMusic. The tolerance of 0.05 is the one the muted test already uses over a longer stretch.

In the zone test, the comment on the loop check says that the zone must have turned looping on because the earlier music was started without it. That holds only if PlayMusic(music, false) really switched looping off, so I check that loop is false before anything enters the zone. I also check that isWorked is still false after the crate, and that the new clip is playing and not merely assigned to the channel.

None of this touches the game code, so the expectations have to follow from its documented behaviour. The voice gain is 0 while muted, PlayMusic sets the channel's looping, and the helpers sound only near the player. I leave out checks on less certain points, such as the exact gain of an effect at a partial effects volume, because the channel volume and the one-shot scale might both contribute to it. The existing expectations all remain, with the far-away one moved to the test where the saw really keeps moving.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// The clock-only audio service that also remembers the gain of every sound it starts.
+// The clock-only audio service that also remembers the gain of every sound it starts, and tells
+// how loud the latest of them is now.
 class RecordingAudio final : public host::AudioService {
  public:
   std::string_view backendName() const override { return "recording"; }
   // One entry for each started voice, in order. A voice started at gain 0 is recorded too, which
   // lets tests tell a muted sound from one that was never started.
   std::vector<float> startedGains;
+  // The present gain of the voice started last: 0 while its source is muted, and 0 before any
+  // voice has started. startedGains cannot show this, as muting starts no voice.
+  float latestGain() const { return latestVoice < 0 ? 0.0f : voiceGain(latestVoice); }
 
  protected:
-  void voiceStarted(int, float gain) override { startedGains.push_back(gain); }
+  void voiceStarted(int voice, float gain) override {
+    latestVoice = voice;
+    startedGains.push_back(gain);
+  }
+
+ private:
+  int latestVoice = -1;
 };
 
 // A silent WAV of `seconds`, written once per test program.
@@ -107,10 +117,18 @@
 TEST_F(SoundTest, MutedMusicRunsOnAndResumesFurtherOn) {
   SoundManager::PlayMusic(music, true);
   world.stepSeconds(1);
+  EXPECT_FLOAT_EQ(audio->latestGain(), 0.5f);
   sound->PauseMusic(true);
+  // A muted source plays on and its time advances just like an audible one, so only the gain
+  // shows that the music is silent.
+  EXPECT_EQ(audio->latestGain(), 0.0f);
   world.stepSeconds(10);
   EXPECT_TRUE(sound->musicAudio->isPlaying());
+  EXPECT_EQ(audio->latestGain(), 0.0f);
   sound->PauseMusic(false);
+  EXPECT_FLOAT_EQ(audio->latestGain(), 0.5f);
+  // Still the voice that PlayMusic started, not a new one.
+  EXPECT_EQ(audio->startedGains.size(), 1u);
   EXPECT_NEAR(sound->musicAudio->time(), 11.0f, 0.05f);
 }
 
@@ -157,6 +175,8 @@
 TEST_F(SoundTest, ResetMusicStartsTheClipAgain) {
   SoundManager::PlayMusic(music, true);
   world.stepSeconds(3);
+  // The music has to be well into the clip here, or the 0 below would not need a restart.
+  EXPECT_NEAR(sound->musicAudio->time(), 3.0f, 0.05f);
   SoundManager::ResetMusic();
   EXPECT_TRUE(sound->musicAudio->isPlaying());
   EXPECT_NEAR(sound->musicAudio->time(), 0.0f, 0.02f);
@@ -183,12 +203,18 @@
   auto* crateBody = crate->addComponent<host::BoxCollider2D>();
 
   SoundManager::PlayMusic(music, false);
+  // The channel loops from the start, so the loop check further down means something only if
+  // looping is really off by now.
+  EXPECT_FALSE(sound->musicAudio->loop);
   // The crate must not use up the zone's single switch either: the player's entry right after it
   // still works.
   zone->OnTriggerEnter2D(crateBody);  // not the player
   EXPECT_EQ(sound->musicAudio->clip.path, music.path);
+  EXPECT_FALSE(zone->isWorked);
   zone->OnTriggerEnter2D(body);
   EXPECT_EQ(sound->musicAudio->clip.path, other.path);
+  // The new clip is started, not just put on the channel.
+  EXPECT_TRUE(sound->musicAudio->isPlaying());
   // The music before was started without looping, so the zone itself must have turned the loop on.
   EXPECT_TRUE(sound->musicAudio->loop);
   EXPECT_TRUE(zone->isWorked);
@@ -217,38 +243,70 @@
     // The player is assigned by hand, since this small scene has no level map to bring one.
     gm->Player = player->getComponent<Player>();
   }
+
+  // A saw with a moving loop. The helper's source exists only after the helper has started, so the
+  // step at the end is needed before soundScr can be read.
+  PlaySoundWhenObjMovingHelper* makeSaw(host::Vec3 at) {
+    host::GameObject* saw = world.create("Saw");
+    saw->transform().setPosition(at);
+    auto* helper = saw->addComponent<PlaySoundWhenObjMovingHelper>();
+    helper->movingSound = music;
+    world.step(1);
+    return helper;
+  }
+
+  // Moves the object in every frame for a quarter of a second. It has to move between steps to
+  // count as moving. Fifteen moves of 0.01 add up to 0.15, so its distance to the player hardly
+  // changes.
+  void keepMoving(host::GameObject* o) {
+    for (int i = 0; i < 15; ++i) {
+      o->transform().translate({0.01f, 0, 0});
+      world.step(1);
+    }
+  }
+
   GameManager* gm = nullptr;
   host::GameObject* player = nullptr;
 };
 
 TEST_F(LoopSoundTest, MovingLoopSoundsOnlyWhileMovingNearThePlayer) {
-  host::GameObject* saw = world.create("Saw");
-  saw->transform().setPosition({2, 0, 0});
-  auto* helper = saw->addComponent<PlaySoundWhenObjMovingHelper>();
-  helper->movingSound = music;
-  // The helper's source exists only after the helper has started, so soundScr cannot be read
-  // before this step.
-  world.step(1);
+  auto* helper = makeSaw({2, 0, 0});
   ASSERT_TRUE(helper->soundScr);
   world.stepSeconds(0.5f);
   EXPECT_EQ(helper->soundScr->volume, 0.0f);  // standing still beside the player
 
   SoundManager::SoundVolume(0);  // the effects switch does not reach the loop
-  // The saw has to move between steps to count as moving. Twelve moves of 0.01 add up to 0.12, so
-  // it stays about 2 units from the player.
-  for (int i = 0; i < 12; ++i) {
-    saw->transform().translate({0.01f, 0, 0});
-    world.step(1);
-  }
-  EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
-
-  saw->transform().setPosition({20, 0, 0});  // far away, still moving
-  world.stepSeconds(0.2f);
+  keepMoving(helper->gameObject());
+  EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
+  // A source that plays nothing could have this volume too.
+  EXPECT_TRUE(helper->soundScr->isPlaying());
+
+  // Stopped, but still about 2 units from the player: only the missing movement can silence it.
+  world.stepSeconds(0.5f);
   EXPECT_EQ(helper->soundScr->volume, 0.0f);
 }
 
+// The saw moves in every frame of each stage, so only the distance can make the difference.
+TEST_F(LoopSoundTest, MovingLoopIsSilentFarFromThePlayerWhileStillMoving) {
+  auto* helper = makeSaw({2, 0, 0});
+  ASSERT_TRUE(helper->soundScr);
+  host::GameObject* saw = helper->gameObject();
+  keepMoving(saw);
+  EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
+
+  saw->transform().setPosition({20, 0, 0});
+  keepMoving(saw);
+  EXPECT_EQ(helper->soundScr->volume, 0.0f);
+
+  // The player catches up with the saw, and the loop is heard again.
+  player->transform().setPosition({18, 0, 0});
+  keepMoving(saw);
+  EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
+}
+
 // Distance alone decides here, as the torch never moves. At 5 units the loop plays at 0.6; moving
-// the player to -2 makes it 7 and silences it.
+// the player to -2 makes it 7 and silences it, and moving the player to 2 makes it 3 and brings the
+// loop back.
 TEST_F(LoopSoundTest, RangeLoopFollowsThePlayersDistance) {
   host::GameObject* torch = world.create("Torch");
   torch->transform().setPosition({5, 0, 0});
@@ -256,9 +314,13 @@
   helper->movingSound = music;
   world.step(1);
   EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
+  EXPECT_TRUE(helper->soundScr->isPlaying());
   player->transform().setPosition({-2, 0, 0});
   world.stepSeconds(0.2f);
   EXPECT_EQ(helper->soundScr->volume, 0.0f);
+  player->transform().setPosition({2, 0, 0});
+  world.stepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(helper->soundScr->volume, 0.6f);
 }
 
 }  // namespace
